The OpenAPI document of the gateway is hard to use for somebody writing a client. Properties appear only under their raw keys, although each column already has a title meant for people. Apart from exact decimal numbers, no property is explained. Successful answers are described as just "the answer", the error answers are terse, and neither way of authenticating is explained.

Please make the document readable on its own: titles on properties where a column has one, short explanations for times, numbers, units and media, and clear wording for answers, authentication and the introduction. Paths, types and status codes must stay as they are.

The document is the one thing a client author reads before sending a first request, and at the moment it says little beyond its structure. SchemaOf emits a type, the nullable flag, a date-time format for times, and a description only for columns of the form Number. Everything else about a property has to be guessed from its key.

The cause is not missing information. A cColumn has a key, a title that its header describes as being for people, and a form that says what kind of value the column holds. SchemaOf reads the key and the form but never the title. The same holds for Operation: each 200 answer gets the fixed text "the answer", because the function has no argument through which its caller could say anything better.

For the properties I want to use the title keyword of an OpenAPI schema, filled from column.title. The alternative is to put the title into the description, but then it would have to be merged with the existing sentence about decimal numbers, and a documentation viewer could no longer tell the short name from the explanation. Taking the title from the table also means that a property is named as people already know it, with no second list of names to maintain.

SchemaOf currently returns early for three keys: "connected" is a boolean, "values" and "ID" are integers. Adding the title in each of those returns would repeat the same code, so I move the choice of the type into a small function, TypeOf, and build the schema once. The key comparisons themselves stay literally the same, so no property changes its type.

Sharing that path creates one trap. A column such as "ID" may well have the form Number, since that form also controls alignment to the right. Today the early return keeps the description of exact decimals away from it. If the shared path simply continued, an integer would be described as a number written as a string, which is wrong. So SchemaOf returns after the title whenever the type is not "string", and only strings get a format or an explanation.

Two examples show the effect. A column with the key "time", the title "Time" and the form Time gives type string, nullable true and format date-time today. Afterwards it also has the title "Time" and a description saying that the value is a date and time as in RFC 3339, with the offset from UTC. A column with the key "ID", the title "ID" and the form Number gives type integer and nullable true today, and afterwards gains the title and nothing else.

The explanations depend on the form, so a switch over eForm is the natural shape. Number keeps its opening words, "exact decimal number", and adds why the value is a string. Unit says that it belongs to the number in the property before it, which follows from the header's remark on that form and from the JSON type here, which keeps members in order. Medium says that the value is a letter. For Text, Record and Data I have nothing reliable to add, so they return an empty text and the description is left out. A title can be empty too, probably for columns that are not for people, and then the title keyword is left out rather than written as an empty string.

For the answers, Operation gets an additional argument with the description of the 200 body. It has only two call sites, the loop over the endpoints and the "/metrics" path, so both can pass a suitable sentence. The table endpoints all answer with an array of objects, so one sentence fits them: an array of rows in which every row has all properties, with null for a value that is not known. That agrees with the schema, where properties are nullable. "/metrics" says that its body is text in the OpenMetrics format.

The five error texts keep their status codes and their meaning. "Away" and "refused" are understandable inside the gateway but vague to an outsider, so 503 now says that a service is not available and that the request can be sent again later, and 504 says that no answer came in time. I leave out the number of seconds, because that is a setting of the pages and would only become one more thing to keep in step. The 401 text names both accepted credentials, in the same terms as the security schemes.

Each security scheme gets a description of its own: the header to send for the bearer token, and where the "sid" cookie comes from. The introduction in the info object keeps its first sentence and adds three facts that apply to the whole interface: paths are read with GET, either credential is enough, and a property without a value is null. Since the security array already lists the two schemes as alternatives, the text only puts into words what the structure states.

Nothing that a generated client depends on changes: paths, property keys, types, formats, required flags and content types are the same, and MakeOpenApi still returns the document with a line break at its end. A test should parse the document and check that a property has its column's title, that an integer property has no description, that a decimal one still begins with "exact decimal number", and that no 200 answer is described as just "the answer". Any existing test that compares the whole text would have to follow the new wording, which still has to be checked.

@@ -12,15 +12,43 @@
 
 using form::cJson;
 
-// A value keeps all its digits: it is a text. What is not known is null.
+// The JSON type of a column's values. These keys are matched by their literal text. Every other column is a string, so
+// that a value keeps all its digits.
+std::string_view TypeOf(const form::cColumn& column) {
+  if (column.key == "connected") return "boolean";
+  if (column.key == "values" || column.key == "ID") return "integer";
+  return "string";
+}
+
+// What a reader has to know of a string beyond the title of its column; empty when there is nothing to add.
+std::string_view Explain(const form::cColumn& column) {
+  switch (column.form) {
+    case form::eForm::Number:
+      return "exact decimal number, written as a string so that no digit is lost";
+    case form::eForm::Unit:
+      return "unit of the number in the property before it";
+    case form::eForm::Medium:
+      return "letter that stands for the medium";
+    case form::eForm::Time:
+      return "date and time as in RFC 3339, with the offset from UTC";
+    case form::eForm::Text:
+    case form::eForm::Record:
+    case form::eForm::Data:
+      break;
+  }
+  return {};
+}
+
+// What is not known is null, whatever the type.
 cJson SchemaOf(const form::cColumn& column) {
-  // These keys are matched by their literal text. Every other column is a nullable string, so that
-  // a value keeps all its digits.
-  if (column.key == "connected") return {{"type", "boolean"}, {"nullable", true}};
-  if (column.key == "values" || column.key == "ID") return {{"type", "integer"}, {"nullable", true}};
-  cJson schema = {{"type", "string"}, {"nullable", true}};
+  const std::string_view type = TypeOf(column);
+  cJson schema = {{"type", type}, {"nullable", true}};
+  if (!column.title.empty()) schema["title"] = column.title;
+  // The format and the explanations are about strings only.
+  if (type != "string") return schema;
   if (column.form == form::eForm::Time) schema["format"] = "date-time";
-  if (column.form == form::eForm::Number) schema["description"] = "exact decimal number";
+  const std::string_view explanation = Explain(column);
+  if (!explanation.empty()) schema["description"] = explanation;
   return schema;
 }
 
@@ -41,8 +69,9 @@
   return {{"description", description}, {"content", {{"text/plain", {{"schema", {{"type", "string"}}}}}}}};
 }
 
-cJson Operation(std::string_view summary, std::span<const cApiParameter> parameters, const std::string& contentType,
-                const cJson& schema) {
+// answer tells in words what the body of a successful answer holds.
+cJson Operation(std::string_view summary, std::span<const cApiParameter> parameters, std::string_view answer,
+                const std::string& contentType, const cJson& schema) {
   // Every parameter is told as a query string, because the pages read them with Query.
   cJson operation = {{"summary", summary}, {"parameters", cJson::array()}};
   for (const cApiParameter& parameter : parameters)
@@ -53,12 +82,12 @@
                                        {"schema", {{"type", "string"}}}});
   // Every path gets the same set of error answers, whatever its own parameters are.
   operation["responses"] = {
-      {"200", {{"description", "the answer"}, {"content", {{contentType, {{"schema", schema}}}}}}},
-      {"400", Text("a parameter is missing or wrong")},
-      {"401", Text("neither a login nor a token was shown")},
-      {"502", Text("a service of the gateway refused")},
-      {"503", Text("a service of the gateway is away")},
-      {"504", Text("a service of the gateway does not answer")},
+      {"200", {{"description", answer}, {"content", {{contentType, {{"schema", schema}}}}}}},
+      {"400", Text("a required query parameter is missing, or the value of a parameter is not valid")},
+      {"401", Text("neither a valid bearer token nor the cookie of a login was sent with the request")},
+      {"502", Text("a service of the gateway refused the request")},
+      {"503", Text("a service of the gateway is not available; the request can be sent again later")},
+      {"504", Text("a service of the gateway did not answer in time")},
   };
   // Each path is given only a GET operation.
   return {{"get", operation}};
@@ -74,23 +103,35 @@
       {"info",
        {{"title", "tav gateway"},
         {"version", TAV_VERSION},
-        {"description", "Meters, values, status and OBIS rules of a smart-meter gateway, to be read by programs."}}},
+        {"description",
+         "Meters, values, status and OBIS rules of a smart-meter gateway, to be read by programs. "
+         "Every path is read with GET and needs either a bearer token or the cookie of a login. "
+         "A property without a value is null."}}},
       {"security", cJson::array({{{"token", cJson::array()}}, {{"login", cJson::array()}}})},
       {"paths", cJson::object()},
       {"components",
        {{"securitySchemes",
-         {{"token", {{"type", "http"}, {"scheme", "bearer"}}},
-          {"login", {{"type", "apiKey"}, {"in", "cookie"}, {"name", "sid"}}}}}}},
+         {{"token",
+           {{"type", "http"},
+            {"scheme", "bearer"},
+            {"description", "For programs: the token is sent in the header \"Authorization: Bearer <token>\"."}}},
+          {"login",
+           {{"type", "apiKey"},
+            {"in", "cookie"},
+            {"name", "sid"},
+            {"description", "For browsers: the cookie that a login to the pages of the gateway sets."}}}}}}},
   };
   // Each path comes from the endpoint table, and its answer is an array of objects built from that
   // endpoint's columns.
   for (const cEndpoint* const endpoint : GetEndpoints())
     document["paths"][std::string(endpoint->path)] =
-        Operation(endpoint->summary, endpoint->parameters, "application/json",
-                  {{"type", "array"}, {"items", RowSchema(*endpoint)}});
+        Operation(endpoint->summary, endpoint->parameters,
+                  "array of rows; every row has all properties, with null for a value that is not known",
+                  "application/json", {{"type", "array"}, {"items", RowSchema(*endpoint)}});
   // /metrics is not in the endpoint table, so it is added here by hand with a plain-text body.
-  document["paths"]["/metrics"] = Operation("Last values and status as metrics (OpenMetrics text)", {},
-                                            "application/openmetrics-text", {{"type", "string"}});
+  document["paths"]["/metrics"] =
+      Operation("Last values and status as metrics (OpenMetrics text)", {}, "text in the OpenMetrics format",
+                "application/openmetrics-text", {{"type", "string"}});
   // dump(1) indents each level by one space.
   return document.dump(1) + "\n";
 }
